Each session replay creates a scratch folder for its saves under the system temp directory, and nothing there ever deletes it. Programs that replay many recordings, such as tests and benchmarks, therefore leave a growing pile of QuarvaneReplay- folders behind. A replay should clean up after itself. The folder must stay usable while the caller holds the returned session and go away once the last holder releases it. It should also go away when the replay fails after creating it. Failure to delete must not raise an error. Folders that callers request directly through makeScratchFolder remain theirs to manage.

The need comes from one assignment in replay. It sets world.savesDir to the result of makeScratchFolder(fs::temp_directory_path()), and the path is stored nowhere else at that point. The folder is real and new on each run, because makeScratchFolder asks makePrivateFolder for one with the prefix "QuarvaneReplay-". Once the session is released, the only record of the path goes with the world, and the folder stays on disk.

With a temp directory of /tmp, one replay today creates something like /tmp/QuarvaneReplay- followed by a UUID, and the folder is still there after the Result is destroyed. Three replays in one test program leave three such folders, each with whatever saves the replayed session made. With the new code each of the three exists while its Result::session is held and is removed when the last copy of that pointer goes. After the third release, none of the three remains, provided the system allows the removal.

The obvious fix, deleting the folder at the end of replay, is wrong. The function returns a live session whose world still has savesDir pointing there. A caller may inspect the saves or go on ticking the session, and a save made then would target a missing folder. The right moment is the release of the returned session, so the folder's lifetime has to be tied to that pointer.

Adding the path to Result or giving it a destructor would mean changing the header. Result is also a plain struct that callers can copy, so a destructor there would delete the folder when the first copy died while another still held the session. The ownership belongs in the std::shared_ptr itself, which already counts the holders correctly.

So I introduce a small class, ScratchSession, that owns the GameSession pointer and the folder path together. Result::session is then built with the aliasing constructor of std::shared_ptr: it points at the GameSession but shares ownership of the ScratchSession. Callers keep using a std::shared_ptr<GameSession> exactly as they do today, and copies of it keep the folder alive too. A custom deleter is less direct, because the factories already return a std::shared_ptr and its raw pointer cannot be taken away from it.

The order inside the destructor matters. I reset the session pointer before touching the folder, so that the world and any files it still holds open are gone first. On some systems an open file blocks the removal of its folder. Relying on member order alone would not do this, because the destructor body runs before the members are destroyed.

Removal uses the std::error_code overload of fs::remove_all and ignores the code. This runs in a destructor, possibly during unwinding, where a filesystem_error would end the program. A folder that the caller has already deleted is also fine, since remove_all treats a missing path as nothing to do. The cost is that a folder that cannot be removed stays behind silently, which is no worse than today.

Failures inside replay are covered by the same object. The local owner and result both go during unwinding, so if configuring the world or a later tick throws, the folder is removed as well. The creation order does not move: the session is still built first and the folder made afterwards, so a start.d that does not load still fails before any folder exists. If makeScratchFolder itself throws, the stored path is empty and the destructor skips the removal.

The class keeps its own copy of the path instead of reading world.savesDir at the end. That field is public, and a caller could point it at a folder of its own after the replay. Deleting whatever it names at release time could then destroy someone else's saves. With the copy, only the folder that this replay made is ever removed.

There is one visible change for callers. Code that notes the path of savesDir, releases the session and then reads the saves will find nothing, so it has to copy the files while it still holds Result::session. Holding only sharedWorld() is not enough either, because the world does not own the folder. The same probably applies to a session that a load during the replay parks in the old world: if its save lies in the scratch folder, its level files go when the replayed session is released. I write this contract above replay, where the behaviour lives.

The function makeScratchFolder keeps its behaviour. The tests call it directly with their own temporary parent and expect two folders and an error for a missing parent, and none of that passes through the new class. I add a short comment there saying that the caller owns what it gets, since the two cases now differ.

A test should replay a short recording, take savesDir from the returned world and check that the folder exists. It should then copy the session pointer, drop the Result and check that the folder is still there, and finally drop the copy and check that it is gone. A second case should write a file into the folder first, so that the removal is shown to cover contents. A third should point savesDir at another folder before the release and check that this other folder survives while the scratch folder does not.

@@ -4,11 +4,16 @@
  * start.d, then settings, generator and automatic difficulty. Each later line with a frame stamp
  * first ticks the session up to that frame. It then either compares the world's state digest with
  * a recorded checkpoint or passes an input event to apply. apply checks the name and count against
- * kEvents before its if-chain indexes any number.
+ * kEvents before its if-chain indexes any number. A replay's saves go to a scratch folder, which
+ * ScratchSession removes when the last holder of the returned session releases it, or when the
+ * replay throws after making the folder.
  */
 #include "diag/SessionReplay.h"
 
 #include <array>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "diag/PrivateFolder.h"
 #include "diag/SessionRecorder.h"
@@ -51,6 +56,38 @@
     {"monitorRightClick", 0}, {"optionRightClick", 0}, {"optionMouseDown", 0}, {"optionMouseUp", 0},
     {"optionKey", 0},        {"optionActivate", 0}, {"optionClick", 2},       {"optionPointerMove", 2},
 }};
+
+// A replay's session together with the scratch folder its saves go to, so that the folder lasts as
+// long as the session. Result::session points at the session but shares the ownership of this
+// object, which removes the folder when the last of those pointers goes, and likewise when the
+// replay throws before it can return one.
+class ScratchSession {
+public:
+    explicit ScratchSession(std::shared_ptr<GameSession> session) : session_(std::move(session)) {}
+    ScratchSession(const ScratchSession&) = delete;
+    ScratchSession& operator=(const ScratchSession&) = delete;
+    ~ScratchSession() {
+        // The session goes first: a file it still holds open could keep the folder from going.
+        session_.reset();
+        if (scratch_.empty()) return;
+        // A folder that cannot be removed stays behind; a destructor must not throw over it.
+        std::error_code ignored;
+        std::filesystem::remove_all(scratch_, ignored);
+    }
+
+    GameSession* get() const { return session_.get(); }
+
+    // Makes the folder inside `parent` and answers its path. The path is kept here because the
+    // world's savesDir can be pointed elsewhere later, and that folder is not ours to remove.
+    const std::filesystem::path& makeScratch(const std::filesystem::path& parent) {
+        scratch_ = SessionReplay::makeScratchFolder(parent);
+        return scratch_;
+    }
+
+private:
+    std::shared_ptr<GameSession> session_;
+    std::filesystem::path scratch_;  // empty until makeScratch succeeds
+};
 
 // The pieces of the text between "\n"s, empty ones dropped; views into the text.
 std::vector<std::string_view> lines(std::string_view text) {
@@ -69,6 +106,8 @@
 
 }  // namespace
 
+// The folder belongs to whoever calls this: replay removes the one it makes for itself, other
+// callers remove their own.
 fs::path SessionReplay::makeScratchFolder(const fs::path& parent) { return makePrivateFolder(parent, "QuarvaneReplay-"); }
 
 bool SessionReplay::apply(std::string_view name, const std::vector<std::int64_t>& a, const std::string& s, World* world) {
@@ -102,6 +141,9 @@
     return true;
 }
 
+// The saves the replayed session made stand in its world's savesDir only while Result::session, or
+// a copy of it, is held; a caller that wants them longer copies them before releasing it. Holding
+// the world alone (sharedWorld) does not keep the folder.
 SessionReplay::Result SessionReplay::replay(const fs::path& folder, std::shared_ptr<GameResources> resources,
                                             std::optional<std::int64_t> until) {
     const Bytes bytes = readWholeFile(folder / SessionRecorder::fileName);
@@ -113,15 +155,18 @@
     if (header.version != SessionRecorder::version) throw Failure::unsupported(header.version);
 
     Result result;
-    result.session = header.start == "save"
-                         ? GameSession::fromNativeState(std::move(resources), folder / SessionRecorder::startSaveName)
-                         : GameSession::newGame(std::move(resources));
+    const auto owner = std::make_shared<ScratchSession>(
+        header.start == "save"
+            ? GameSession::fromNativeState(std::move(resources), folder / SessionRecorder::startSaveName)
+            : GameSession::newGame(std::move(resources)));
+    // Points at the session, but counts as a holder of `owner` and so of the scratch folder.
+    result.session = std::shared_ptr<GameSession>(owner, owner->get());
     GameSession& session = *result.session;
     World& world = session.world();
     world.recordLog = false;
     // Saves made during the replay go to a fresh private folder under the system temp directory,
-    // not the recorded session's save folder.
-    world.savesDir = makeScratchFolder(fs::temp_directory_path());
+    // not the recorded session's save folder. `owner` removes it after the session.
+    world.savesDir = owner->makeScratch(fs::temp_directory_path());
     // A missing language falls back to "E", as the header's reader rule says; the music
     // arrangement is always generalMIDI because the header carries none.
     world.configureSettings(std::make_shared<Settings>(header.sound, header.music, header.gamma, header.subtitles,
